When the image tests' child processes or output files go wrong, the tests say too little, and sometimes nothing. A failed wait for the child that reruns a test counts as a pass. A child that cannot be started is reported without the reason, and one that fails is reported without saying how it ended. A premem-sim run killed by a signal shows up only as a bare number. An output file that cannot be opened reads as empty text, so two missing files compare equal. These cases should fail the test and state the cause.

The most serious problem is in RanInAChild. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The EXPECT_TRUE then passes, although nothing is known about the child. Two ordinary causes are EINTR, when a signal interrupts the wait, and ECHILD, when SIGCHLD is ignored and the kernel keeps no status. The function returns true in both cases, which tells the caller that the test has already run elsewhere.

The other messages in that function are correct but thin. posix_spawn returns an error number, and spawned holds it, yet the failure text is only "cannot start the child process". When the child does fail, the text says that the test failed there, but not whether the child exited with a status or was ended by a signal. For a test that runs an emulator, that distinction is the first thing I want to know.

The helpers that run premem-sim have the same weakness. Slurp builds its string from an ifstream without asking whether the file opened, so a missing file yields an empty string. Comparing two Slurp results therefore succeeds when neither file exists, and the JSON trace comparison probably depends on exactly such a pair. RunSim maps everything that is not a normal exit to -1. That puts a failed std::system call and a process ended by a signal under the same number, without a word about either.

For waitpid I retry while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure becomes an ADD_FAILURE with strerror(errno), and the function still returns true, as the spawn failure path does. Returning false would send the caller on to boot in a process where the image's range is taken. For the spawn failure I pass spawned to strerror rather than errno, since posix_spawn reports its error through the return value.

Both places that interpret a wait status need the same wording, so I add one small function, DescribeWaitStatus, next to RanInAChild. It covers a normal exit and a signal, and prints the raw status in hex for anything else. The last case should not arise here, because waitpid is called without WUNTRACED, but a fallback is better than a wrong description. Take a child that dies of a segmentation fault on Linux, where the wait status is 11. Today the message only says that the test failed in the child. With the new text it says that the child "was ended by signal 11 (Segmentation fault)".

RunSim has one complication: std::system reports on the shell, not directly on premem-sim. A shell that forks the program and waits for it turns signal 11 into the exit status 139, and WIFEXITED is then true. Starting the command with exec makes premem-sim replace the shell, so the signal arrives as a signal. The redirections still apply, because the shell performs them before the exec. This relies on PREMEM_SIM_BINARY being a plain program path, which its name suggests and which is probably so. I could instead decode statuses above 128, but that would be guessing, since a program may return such a value itself.

The status field keeps its values for normal exits and stays -1 otherwise, so comparisons against 0, 1 or 2 behave as before. What RunSim adds is a failure that includes the arguments, or the strerror text when std::system itself returns -1. In that second case the output files probably do not exist either, so Slurp adds its own failures. I accept the extra lines because they are true and follow the root cause.

In Slurp I report the path and the error, then return an empty string. An existing file that is empty still reads as empty without complaint, which matters because a clean run may well write nothing to stderr. For a path that does not exist, the result today is "" and silence; afterwards it is "" plus "cannot open", the path and "No such file or directory". I add no test of these paths, since they are failures of the harness itself. The existing image and premem-sim tests should pin down that healthy runs report nothing new.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,16 @@
   return image;
 }
 
+// How a process ended, from the status waitpid or std::system gives.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with the wait status 0x" + Hex(static_cast<unsigned>(status));
+}
+
 // The runner maps the image at its link address in this process too. When this process's
 // stack covers that range (the kernel put it there), the test runs again in a child
 // process, whose stack lands elsewhere; true when it did.
@@ -123,13 +134,21 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
   unsetenv("PREMEM_IMAGE_TEST_DEPTH");
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start the child process";
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(spawned);
     return true;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {  // the status says nothing then: 0 would pass for a success
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return true;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed in the child process it was run again in (its output is above)";
+      << "the test failed in the child process it was run again in, which " << DescribeWaitStatus(status)
+      << " (its output is above)";
   return true;
 }
 
@@ -370,6 +389,10 @@
 
 std::string Slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {  // two missing files would compare equal
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -379,7 +402,14 @@
 
 SimRun RunSim(const std::string &args) {
   const std::string outPath = TempPath("out.txt"), errPath = TempPath("err.txt");
-  const int raw = std::system((std::string(PREMEM_SIM_BINARY) + " " + args + " >" + outPath + " 2>" + errPath).c_str());
+  // With exec, a signal that ends premem-sim is seen here as one, not as an exit status of the shell.
+  const int raw = std::system(
+      (std::string("exec ") + PREMEM_SIM_BINARY + " " + args + " >" + outPath + " 2>" + errPath).c_str());
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot run premem-sim " << args << ": " << std::strerror(errno);
+  } else if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "premem-sim " << args << " " << DescribeWaitStatus(raw);
+  }
   SimRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outPath), Slurp(errPath)};
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
